When the subtitle mux itself succeeds but its result cannot take the VOB's place, the run fails without giving a reason. The person sees a failed mux and cannot tell a protected VOB from a muxed file that has disappeared. The failure should name the file concerned and, where the system refused the replacement, include the system's own error text. Successful muxes and failures reported by the library should behave as they do now.

RunSpumuxThread takes its failure text from the library, and only when result is something other than DOZEZEDAV_OK. After a good call, failure is an empty String. FinishMux can still return false at that point, either because Files.s_Out does not exist or because std::rename fails. Both cases end as kWorkerNotDone with an empty failure. The cause is known inside FinishMux at the moment the rename fails, but the function returns only a bool, and RemoveFileForce then runs and may overwrite errno.

FinishMux is a member declared in the class's header, so I keep its signature and let errno carry the cause, as the C library does for rename. FinishMux saves errno before it removes the leftover file and restores it afterwards. When there is no muxed file at all, it sets errno to 0, because a stale value from some earlier call would produce a misleading reason. The alternative is to rename again or probe the folder from RunSpumuxThread after the failure. By then the muxed file is gone, so a second look could report a different problem from the one that occurred.

A small helper turns this into words, and RunSpumuxThread uses it only when result is DOZEZEDAV_OK. For any other code the library's text is the real cause, and it must not be replaced by a remark about a missing output file, which is simply the consequence of the failed call. The texts are plain English built in place, in the form the program already uses for a clip's source that can't be read. Translated wording would need new entries in the message table, which is more than this needs. The menu step also runs its muxes through RunSpumuxThread, so it receives the same reason; whether it shows that reason still has to be checked there.

Suppose Files.s_In is /out/OutputVOB_1.vob, the library returns DOZEZEDAV_OK, and the rename is refused with EPERM. Today the result is kWorkerNotDone with "". With the new code it is kWorkerNotDone with "'/out/OutputVOB_1.vob' can't be replaced: " followed by the system's text for EPERM, usually "Operation not permitted". If /out/OutputVOB_1_srt.vob is missing after a good call, today's reason is again empty, and the new one is "'/out/OutputVOB_1_srt.vob' is missing after the mux".

The result codes do not change, the leftover muxed file is still removed after a failed rename, and the VOB keeps its old content. A test should use a stand-in library that returns DOZEZEDAV_OK. In one case it writes no output, and in another the VOB's name belongs to a folder, so that the rename fails. Each case should pin the file named in the failure. A third case, with a library error and no output, should confirm that the library's own reason comes through unaltered.

@@ -2,6 +2,7 @@
 // by the authoring library on a worker.
 #include "production/ProductionRun.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/Language.h"
@@ -37,6 +38,13 @@
         case DOZEZEDAV_NOTHING_ADDED: return true;
         default: return false;
     }
+}
+
+// Why a mux that went well left the VOB as it was: the system's reason for refusing the rename,
+// or, with ErrorCode 0, that there was no muxed file to rename.
+String NotReplacedText(const String& Muxed, const String& Vob, int ErrorCode) {
+    if (ErrorCode == 0) return String("'") + Muxed + "' is missing after the mux";
+    return String("'") + Vob + "' can't be replaced: " + SysErrorMessage(ErrorCode);
 }
 
 // The copy written again in UTF-8, each character spumux can't draw replaced by the mark; spumux
@@ -167,21 +175,31 @@
     });
     m_host.TimeStep(TStepTimer::Spumux, false);
     m_muxCode = result;
+    // The library's own words; it has none for a call that went well.
     String failure = result == DOZEZEDAV_OK ? String()
                                             : LibraryFailure(MuxLibrary->Entries().dozezedav_last_failure,
                                                              DOZEZEDAV_SPUMUX, ExtractFilePath(Files.s_Out));
     // Unbound before anything else: no timer tick may read a counter of an unloaded module.
     MuxLibrary.reset();
     if (result == kNoWorker) return {kWorkerNotDone, std::move(failure)};
-    return {FinishMux(Files, result) ? kWorkerDone : kWorkerNotDone, std::move(failure)};
-}
-
-// The muxed file takes the VOB's name in one rename, so a failure leaves the VOB as it was.
+    if (FinishMux(Files, result)) return {kWorkerDone};
+    // The library did its part: what is left to tell is why the VOB was not replaced.
+    if (result == DOZEZEDAV_OK) failure = NotReplacedText(Files.s_Out, Files.s_In, errno);
+    return {kWorkerNotDone, std::move(failure)};
+}
+
+// The muxed file takes the VOB's name in one rename, so a failure leaves the VOB as it was. False
+// after a call that went well leaves the cause in errno: the rename's, or 0 without a muxed file.
 bool TProductionRun::FinishMux(const TMuxFiles& Files, int CallResult) {
-    if (!FileExists(Files.s_Out)) return false;
+    if (!FileExists(Files.s_Out)) {
+        errno = 0;
+        return false;
+    }
     SetFileAttributesA(Files.s_Out.c_str(), FILE_ATTRIBUTE_NORMAL);
     // rename(2) replaces the VOB in one step; there is never a moment without the clip.
     if (CallResult == DOZEZEDAV_OK && std::rename(Files.s_Out.c_str(), Files.s_In.c_str()) == 0) return true;
+    const int error = errno;   // the removal may set its own
     RemoveFileForce(Files.s_Out);
+    errno = error;
     return false;
 }
